Pictures in the browse pages are framed poorly. Each repaint shrinks the whole image with the painter's own filter, so a large cover in a small view loses fine detail and looks rough. Portraits taller than wide are cropped equally above and below, which tends to cut into the artist's head.

Pictures should look smooth at the size shown, on dense screens too, without redoing that work on every repaint. Tall portraits should lose less above than below. Covers and wide pictures should stay centred, and pictures smaller than the view should still fill it.

Today the view keeps the image exactly as it comes. Both cached branches and `take` assign it to `m_image` untouched, and all the framing happens in `paintEvent`. There the image size is scaled with `Qt::KeepAspectRatioByExpanding`, the result is centred on `bounds`, and `drawImage` does the scaling while the clip path hides what sticks out. This is compact, but it means that every repaint repeats the full reduction from the original pixels.

The roughness comes from how that reduction is done. With `SmoothPixmapTransform` the painter interpolates between neighbouring source pixels, which works well for enlarging and for mild shrinking. Once the image is more than about twice the size of its target, whole source pixels fall between the samples and contribute nothing. Covers arrive from `BrowseArtwork` as thumbnails of up to 512 pixels whatever the side of the view, so a small view on an ordinary screen can easily reach that range.

A concrete case shows it. Take a 512 by 512 cover in a view with a side of 128 at a device pixel ratio of 1, where every fourth column is white, starting with the first, and the rest are black. Each target pixel spans four source columns, and its sample point lies between the second and third of them, so the present painting probably gives plain black. Averaging all the source pixels gives roughly a quarter of white everywhere, which is what the eye expects from a reduced picture.

The second weakness is the crop. The target rectangle is centred in both directions, so a tall picture loses as much at the top as at the bottom. For a cover that is the neutral choice. For a portrait, the head usually sits in the upper part, and the views that show artists are small, so an even cut can take away the part that makes the person recognisable.

I want to do the framing once, when the picture arrives. A file-local `fittedPicture` cuts out a square and, if that square is larger than needed, reduces it with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source area. The painter then receives an image that is already square and close to its final pixel count, so a repaint becomes a plain `drawImage` into `bounds`.

I considered keeping the original and calling `scaled` inside `paintEvent`. That would always match the current screen, but it would repeat the averaging on each repaint, which is more work than today, and a repaint can come from something as ordinary as the parent redrawing beneath a translucent child. Keeping both the original and the fitted image would need another member in the class, which is more state than this problem deserves.

Fitting at arrival raises the question of which screen to fit for, because the view may not be on its final screen yet. I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens present. A view with a side of 128 on a system whose densest screen has a ratio of 2 gets a 256 by 256 image: exact on that screen, and only halved by the painter on a screen with a ratio of 1. The painter's own filter handles a halving well, so I leave its smooth hint on. The pixel count is rounded up so that a fractional ratio does not leave the image a pixel short.

The crop is a share of the surplus height. `kCoverCutAbove` is 0.5, which is today's centring, and `kPortraitCutAbove` is 0.25, so a quarter of the surplus goes above and three quarters below. Cutting nothing above would be simpler, but many photographs have some empty space over the head, and keeping all of it would push the face down in a small circle. The horizontal cut remains half and half for both kinds.

A portrait of 80 by 112 pixels in a view with a side of 40 makes the difference visible. At present it scales to 40 by 56 and starts at y = -8, so it loses 8 view pixels at each end, which is 16 image rows. With the new share, the surplus is 32 rows, of which 8 go above and 24 below, and the remaining 80 by 80 square is reduced to 40 by 40 at a ratio of 1. A 300 by 200 picture still loses 50 columns on each side, whether it is a cover or a portrait.

`take` receives both kinds of picture and has no parameter that tells them apart, but `m_initialOf` already does: `showCover` clears it and `showPortrait` sets it to the artist's name. Since `take` first rejects a result whose number is no longer `m_request`, the name in place at that moment belongs to the picture being stored. I derive the share from it in both cached branches too, so a picture is cut the same way whether it comes from the cache or from a load. A stale result is rejected before any scaling happens.

A few edges need care. A null image must stay null, because `hasImage` and the placeholder depend on it, so `fittedPicture` returns it as it is. A picture whose shorter side is already within the wanted size is only cut and not enlarged; the painter enlarges it to the view as it does now. When the surplus is odd, the cut falls on whole pixels, so a centred crop can shift by half a source pixel compared with today, which nobody will notice.

The cost is one copy and at most one reduction per picture on the main thread. In exchange, each view holds a small image of its own instead of pointing at the thumbnail. The cache is unaffected, because `copy` makes a separate image and other views may want the same thumbnail at another size. The callers on the album page, the artist page, the connection row and the related artists shelf pass the same arguments as before and need no adaptation.

Tests should pin down the visible results. A tall portrait painted in horizontal bands should show more of its upper bands than the same image shown as a cover, and the cover should stay symmetric. The striped cover above should render as an even dark grey. A picture smaller than the view should still reach every edge of a square view with a corner radius of 0, and `hasImage` should be true after a cached picture and false when no cover is given. A late result for an earlier request should still leave the newer picture in place.

@@ -1,5 +1,7 @@
 /*
  * Draws one picture, a cover or an artist's portrait, cropped to a rounded square or a circle.
+ * A picture is framed once, when it arrives: cut to a square and averaged down to the pixels the
+ * view covers on the densest screen, so that a repaint has little or nothing left to scale.
  * Each show call takes a new number from m_request, empties the view and then uses the cached
  * image or starts a detached load. The load hands its result to take(), which compares the number
  * with the latest, so a slow load cannot replace a newer choice.
@@ -12,10 +14,51 @@
 #include "ui/home/BrowsePageStyle.h"
 #include "ui/home/PortraitInitial.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace lirn {
+
+namespace {
+
+/// The share of a tall picture's surplus height that is cut above the part kept; the rest is cut
+/// below. A cover is centred. A portrait loses less above, where the head usually is.
+constexpr double kCoverCutAbove = 0.5;
+constexpr double kPortraitCutAbove = 0.25;
+
+/// The share for the picture being shown, told by the artist's name, which is empty for a cover.
+double cutAbove(const QString &initialOf) {
+    return initialOf.isEmpty() ? kCoverCutAbove : kPortraitCutAbove;
+}
+
+/// The largest square of a picture, centred across. A portrait of 200 by 300 has 100 rows too
+/// many: 25 go above the square and 75 below.
+QRect keptSquare(const QSize &size, double shareAbove) {
+    const int edge = std::min(size.width(), size.height());
+    const int left = (size.width() - edge) / 2;
+    const int top = qFloor((size.height() - edge) * shareAbove);
+    return QRect(left, top, edge, edge);
+}
+
+/// The picture as a view of this side keeps it: the square cut out and, when larger than needed,
+/// reduced. The painter's own filter skips source pixels in a strong reduction; this one averages
+/// them all. A small picture is not enlarged here, the painter does that. Null stays null.
+QImage fittedPicture(const QImage &image, int side, double shareAbove) {
+    if (image.isNull())
+        return image;
+    const QImage square = image.copy(keptSquare(image.size(), shareAbove));
+    // The application's ratio is that of the densest screen, so the view may move between screens.
+    const int wanted = qCeil(side * qGuiApp->devicePixelRatio());
+    if (square.width() <= wanted)
+        return square;
+    return square.scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 BrowsePictureView::BrowsePictureView(Theme *theme, BrowseArtwork *artwork, int side, double cornerRadius,
                                      QWidget *parent)
@@ -36,7 +79,7 @@
         return;
     const QUrl link(*url);
     if (std::optional<QImage> cached = m_artwork->cachedCover(link)) {
-        m_image = *cached;
+        m_image = fittedPicture(*cached, width(), cutAbove(m_initialOf));
         return;
     }
     detach(loadCover(link, request));
@@ -50,7 +93,7 @@
     if (!m_artwork)
         return;
     if (std::optional<QImage> cached = m_artwork->cachedPortrait(BrowseArtwork::portraitKey(artist))) {
-        m_image = *cached;
+        m_image = fittedPicture(*cached, width(), cutAbove(m_initialOf));
         return;
     }
     detach(loadPortrait(artist, music, request));
@@ -87,13 +130,15 @@
     // A newer picture asked for meanwhile wins.
     if (request != m_request || !image)
         return;
-    m_image = *image;
+    // The request is the latest one, so m_initialOf belongs to this picture.
+    m_image = fittedPicture(*image, width(), cutAbove(m_initialOf));
     update();
 }
 
 void BrowsePictureView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For the scaling left to the painter: enlarging a small picture, or a less dense screen.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     const QRectF bounds = rect();
@@ -108,13 +153,8 @@
         paintPortraitInitial(painter, bounds, m_theme, m_initialOf);
         return;
     }
-    // Fill the square, cropping the longer side.
-    const QSizeF scaled = QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-    // Centred, so both ends are cropped alike: a 300 by 200 image in a 100 square scales to 150 by
-    // 100, starts at x = -25 and loses 25 on each side to the clip.
-    const QRectF target(bounds.center().x() - scaled.width() / 2, bounds.center().y() - scaled.height() / 2,
-                        scaled.width(), scaled.height());
-    painter.drawImage(target, m_image);
+    // The picture was cut to a square when it arrived, so it fills the view undistorted.
+    painter.drawImage(bounds, m_image);
 }
 
 } // namespace lirn
